Error frames on the chat socket sometimes mislead the client. When the bot or membership lookup fails in the database, the person is told that their bot isn't in any of their workspaces, although nothing is known about it. When the token lookup fails, the error doesn't say which conversation it concerns. When a subscription is refused before its own checks run, for instance because the token expired, the error doesn't name the workspace. Failed lookups should answer INTERNAL_ERROR, and every refusal should carry what its frame concerns: the workspace for a subscription with a usable org_id, otherwise the conversation.

An error frame has to tell the client two things: what went wrong, and which part of the screen it belongs to. The code, the text and the addressing fields carry that between them. In three situations the present code gets one of the two wrong, and the causes are close enough together that I want to treat them as one piece of work.

The first situation is a failed database read. `address_of` calls `agents::find_agent`, which returns a `Result` around an optional agent. The condition `if (bot && *bot)` merges two different outcomes: the lookup failed, or the lookup worked and no such bot exists. Both leave `org_id` empty, and `may_act_in` then answers NOT_FOUND. `may_act_in` does the same with `workspaces::standing_in`: when the `Result` holds an error, `standing` stays empty and the person is treated as no member.

That answer is false and does harm. A person with a perfectly good bot is told that it isn't in any of their workspaces, and a client could reasonably drop the conversation on that basis. INTERNAL_ERROR with "Try again." invites the right reaction. `subscribe` already makes this distinction for its own standing lookup, so the two paths disagree about the same failure of the same function.

The second situation is the token check. When `auth::caller_for` fails, `handle_action` calls `refuse_frame` without the frame. The frame parameter has a default of an empty `Json`, so the omission compiles silently and the error goes out with only `type`, `code` and `message`. The refusal for a missing database connection, just above, has the same code and text but does pass the frame. I take the default argument to be the real cause, because it makes forgetting the frame look like an ordinary call.

The third situation is a subscription refused early. `refuse_subscription` adds `org_id` to the error, but only `subscribe` itself uses it. A subscribe frame with an expired token is refused in `handle_action` through `ctx.refuse`, and `copy_addressing` knows only `agent_id`, `routine_id` and `group_id`. The client then gets an error that names nothing, which is exactly the confusion that the comment on `refuse_subscription` wants to avoid.

Take the frame `{"action":"subscribe","org_id":"w1","token":"old"}`, where the token is no longer valid. Today the answer has `type` "error", `code` "UNAUTHORIZED" and `message` "You're signed out.", and nothing more. With the new code the same answer also has `org_id` "w1". Now take `{"action":"message","agent_id":"b1","token":"good"}` while `find_agent` fails, assuming that the action resolves its bot through `address_of`. Today it gets NOT_FOUND with "That bot isn't in any of your workspaces.". Afterwards it gets INTERNAL_ERROR with "Something went wrong on our side. Try again.", and `agent_id` "b1" is on the error in both cases.

For the workspace I put the rule into `copy_addressing` and drop `refuse_subscription`. The alternative is to call `refuse_subscription` from `handle_action` whenever the action is a subscription, but then each early refusal needs its own branch, and the next one written could miss it. With the rule in the function that already decides what an answer carries, `ctx.refuse` is right at every stage. The refusals in `subscribe` become plain `ctx.refuse` calls with the same codes, texts and conditions as before, and the plan check keeps its place after the role check.

The rule applies only when the action is "subscribe". Copying `org_id` from any frame would be shorter, but a message frame that happens to carry one would then produce an error that looks like a refused subscription. A subscription whose `org_id` is missing, empty or not text has no workspace to name, so it falls through to the conversation fields, as it does today for "org_id is required.". One odd case does change: a subscribe frame with both a usable `org_id` and an `agent_id`, refused early, now names the workspace and no longer the bot. That matches what the later subscription refusals already do.

For the omitted frame, passing it in that one call would be enough to correct today's behaviour. I prefer to remove the default as well, so that `refuse_frame` always takes the frame. The INVALID_FRAME refusal then passes its frame too. That is harmless, because `copy_addressing` returns at once for anything that is not an object, so that answer stays as it is.

The token check moves into a helper, `load_caller`, which fills a `Caller` and returns a refusal when there is one. This is the shape that `load_member` has in the workspaces area, so it is familiar in this program. It also lets `handle_action` send the token refusals from a single call that includes the frame. A small `Refusal` struct carries code and message together, and one `kInternalError` constant holds the failure text that is written out three times today. A missing, non-text or empty token still answers UNAUTHORIZED without any lookup, and so does a token that belongs to nobody.

The `ActionCtx` can now be built after the caller is known. At present it is built earlier, with an empty `user_id`, only so that the UNAUTHORIZED refusal can carry the addressing. Since `refuse_frame` receives the frame directly, that workaround has no purpose any more. `user_id` becomes a reference to the field of the local `Caller`, which lives until `handle_action` returns, just as the separate string did. The owner check and the binding that follow stay untouched.

I also need one way of reading a text field before a context exists, for the action, the token and the workspace. `text_of` takes over the body of `ActionCtx::text`, and that method calls it. The two nested `frame.value(...)` expressions in `handle_action` can then go, with the same outcome: an absent or non-text field counts as empty.

Callers outside should notice only the answers. `handle_action` keeps its signature, and the socket session calls it with the received text as before. `may_act_in` is declared for other action code, which probably relies on its documented promise that NOT_FOUND covers "nothing was found" or "not theirs". That promise still holds, because an empty `org_id` and a missing role both answer NOT_FOUND with the caller's text. Only a failed read leaves that path, and the function still returns false after refusing, so no caller needs another branch. Someone who addresses a stranger's bot while the standing lookup fails gets INTERNAL_ERROR as well, which says nothing about their membership.

A test should pin the expired-token subscription, expecting UNAUTHORIZED with its `org_id`, and the same token on a message frame, expecting `agent_id` and no `org_id`. A message frame that carries a stray `org_id` should not get it back on an error. An unknown bot and a workspace of someone else should still answer NOT_FOUND with today's texts. The failure paths need a database whose reads can be made to fail. If the test setup allows that, I would check that the bot, standing and token lookups each answer INTERNAL_ERROR with the frame's addressing.

@@ -3,8 +3,10 @@
  * person and binds the socket to that person. handle_action then either passes the frame to a
  * handler the hub picks for it or runs the built-in action from kActions. address_of and
  * may_act_in are the shared checks actions use to find the workspace a frame concerns and to
- * refuse when the person is no active member or the plan is unpaid. Most refusals go through
- * refuse_frame, which copies the frame's conversation addressing onto the error.
+ * refuse when the person is no active member or the plan is unpaid. Every refusal goes through
+ * refuse_frame, which copies onto the error what the frame concerns: the workspace of a
+ * subscription, or else the frame's conversation. A failed lookup answers INTERNAL_ERROR, never
+ * that something is missing.
  */
 #include "chat/actions.hpp"
 
@@ -19,11 +21,20 @@
 namespace korvi::service::chat {
 namespace {
 
-// A refused subscription names its workspace rather than a conversation, so the client does not
-// take it for the failure of a message.
-void refuse_subscription(ActionCtx& ctx, const std::string& org_id, std::string_view code,
-                         std::string_view message) {
-  ctx.socket.reply({{"type", "error"}, {"code", code}, {"message", message}, {"org_id", org_id}});
+// Why a frame is turned away: the code for the client and the text for the person.
+struct Refusal {
+  std::string_view code;
+  std::string_view message;
+};
+
+// The answer when the database fails, so that a failure is not told as something missing.
+constexpr Refusal kInternalError{"INTERNAL_ERROR", "Something went wrong on our side. Try again."};
+
+// A text field of the frame; nothing when absent or not text.
+std::optional<std::string> text_of(const Json& frame, std::string_view name) {
+  auto it = frame.find(name);
+  if (it == frame.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 void subscribe(ActionCtx& ctx) {
@@ -32,18 +43,12 @@
   if (!org_id || org_id->empty()) return ctx.refuse("INVALID_REQUEST", "org_id is required.");
   auto standing =
       workspaces::standing_in(ctx.conn, ctx.hub.services().payment, ctx.user_id, *org_id);
-  if (!standing) {
-    return refuse_subscription(ctx, *org_id, "INTERNAL_ERROR",
-                               "Something went wrong on our side. Try again.");
-  }
+  if (!standing) return ctx.refuse(kInternalError.code, kInternalError.message);
   // Without a role the person is no member, so the answer reveals nothing about whether the
   // workspace exists.
-  if (!standing->role) {
-    return refuse_subscription(ctx, *org_id, "NOT_FOUND", "That workspace isn't one of yours.");
-  }
+  if (!standing->role) return ctx.refuse("NOT_FOUND", "That workspace isn't one of yours.");
   if (standing->unpaid) {
-    return refuse_subscription(ctx, *org_id, "PLAN_REQUIRED",
-                               "Choose a plan for this workspace first.");
+    return ctx.refuse("PLAN_REQUIRED", "Choose a plan for this workspace first.");
   }
   // Hands the live registry a shared pointer to this session rather than a plain reference.
   ctx.hub.services().live.subscribe(*org_id, ctx.user_id, ctx.socket.shared_from_this());
@@ -65,11 +70,21 @@
     {"subscribe", subscribe},
 });
 
-// Copies the frame's conversation addressing onto an answer, so the client shows it there.
+// Copies what the frame concerns onto an answer, so the client shows it there: the workspace of a
+// subscription, or else the frame's conversation addressing.
 void copy_addressing(const Json& frame, Json& out) {
   // A non-object or null frame has no addressing, so the error carries only type, code and
   // message.
   if (!frame.is_object()) return;
+  // A refused subscription names its workspace rather than a conversation, so the client does not
+  // take it for the failure of a message. A missing, non-text or empty org_id names none.
+  if (text_of(frame, "action") == "subscribe") {
+    const auto org_id = text_of(frame, "org_id");
+    if (org_id && !org_id->empty()) {
+      out["org_id"] = *org_id;
+      return;
+    }
+  }
   for (const char* field : {"agent_id", "routine_id", "group_id"}) {
     auto it = frame.find(field);
     // Only string-valued addressing is copied; an id of another JSON type is left off the answer.
@@ -77,23 +92,36 @@
   }
 }
 
-void refuse_frame(SocketSession& socket, std::string_view code, std::string_view message,
-                  const Json& frame = Json()) {
-  Json out = {{"type", "error"}, {"code", code}, {"message", message}};
+// Always takes the frame, so that no refusal leaves out what it concerns.
+void refuse_frame(SocketSession& socket, const Refusal& refusal, const Json& frame) {
+  Json out = {{"type", "error"}, {"code", refusal.code}, {"message", refusal.message}};
   copy_addressing(frame, out);
   socket.reply(out);
 }
 
+// Loads the person the frame's token belongs to into `out`, or returns the refusal to send
+// instead.
+std::optional<Refusal> load_caller(db::Connection& conn, const Json& frame, Caller& out) {
+  constexpr Refusal kSignedOut{"UNAUTHORIZED", "You're signed out."};
+  // Every action carries its own token: a socket outlives the access token it started with.
+  const auto token = text_of(frame, "token");
+  // A missing, non-text or empty token is refused before any lookup.
+  if (!token || token->empty()) return kSignedOut;
+  auto found = auth::caller_for(conn, *token);
+  if (!found) return kInternalError;
+  if (!*found) return kSignedOut;
+  out = std::move(**found);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ActionCtx::refuse(std::string_view code, std::string_view message) const {
-  refuse_frame(socket, code, message, frame);
+  refuse_frame(socket, {code, message}, frame);
 }
 
 std::optional<std::string> ActionCtx::text(std::string_view name) const {
-  auto it = frame.find(name);
-  if (it == frame.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return text_of(frame, name);
 }
 
 std::optional<Addressed> address_of(const ActionCtx& ctx, bool optional) {
@@ -127,11 +155,15 @@
     ctx.refuse("INVALID_REQUEST", "agent_id must be a bot's id.");
     return std::nullopt;
   }
-  // A failed lookup and an unknown bot both leave org_id empty, so both answer NOT_FOUND with the
-  // same text.
+  // An unknown bot leaves org_id empty and answers NOT_FOUND; a failed lookup says nothing about
+  // the bot, so it answers INTERNAL_ERROR.
   auto bot = agents::find_agent(ctx.conn, *agent_id);
+  if (!bot) {
+    ctx.refuse(kInternalError.code, kInternalError.message);
+    return std::nullopt;
+  }
   std::optional<std::string> org_id;
-  if (bot && *bot) org_id = (*bot)->org_id;
+  if (*bot) org_id = (*bot)->org_id;
   if (!may_act_in(ctx, org_id, "That bot isn't in any of your workspaces.")) return std::nullopt;
   // may_act_in answers true only when org_id held a value, so *org_id is set here.
   return Addressed{*agent_id, *org_id};
@@ -143,9 +175,13 @@
   if (org_id) {
     auto found =
         workspaces::standing_in(ctx.conn, ctx.hub.services().payment, ctx.user_id, *org_id);
-    // A failed standing lookup is treated like no membership: NOT_FOUND rather than
-    // INTERNAL_ERROR.
-    if (found) standing = std::move(*found);
+    // A failed standing lookup says nothing about membership, so it is INTERNAL_ERROR rather than
+    // NOT_FOUND.
+    if (!found) {
+      ctx.refuse(kInternalError.code, kInternalError.message);
+      return false;
+    }
+    standing = std::move(*found);
   }
   if (!standing || !standing->role) {
     ctx.refuse("NOT_FOUND", not_theirs);
@@ -163,40 +199,25 @@
   // and is refused as INVALID_FRAME.
   const Json frame = Json::parse(text, nullptr, false);
   if (!frame.is_object()) {
-    return refuse_frame(socket, "INVALID_FRAME", "That frame isn't a JSON object.");
+    return refuse_frame(socket, {"INVALID_FRAME", "That frame isn't a JSON object."}, frame);
   }
   // A missing or non-text action becomes an empty name, which matches no entry and answers
   // UNKNOWN_ACTION.
-  const auto name = frame.value("action", Json()).is_string() ? frame["action"].get<std::string>()
-                                                              : std::string();
+  const auto name = text_of(frame, "action").value_or("");
   const Action* action = nullptr;
   for (const auto& a : kActions) {
     if (a.name == name) action = &a;
   }
   if (action == nullptr)
-    return refuse_frame(socket, "UNKNOWN_ACTION", "That action isn't known.", frame);
+    return refuse_frame(socket, {"UNKNOWN_ACTION", "That action isn't known."}, frame);
   auto conn = hub.services().db.connection();
-  if (!conn) {
-    return refuse_frame(socket, "INTERNAL_ERROR", "Something went wrong on our side. Try again.",
-                        frame);
-  }
-  // Every action carries its own token: a socket outlives the access token it started with.
-  const auto token =
-      frame.value("token", Json()).is_string() ? frame["token"].get<std::string>() : std::string();
-  std::optional<Caller> caller;
-  if (!token.empty()) {
-    auto found = auth::caller_for(**conn, token);
-    if (!found) {
-      // This refusal omits the frame, so it carries no conversation addressing.
-      return refuse_frame(socket, "INTERNAL_ERROR", "Something went wrong on our side. Try again.");
-    }
-    caller = std::move(*found);
-  }
-  const std::string user_id = caller ? caller->user_id : std::string();
-  // Built before the caller check so the UNAUTHORIZED refusal carries the frame's addressing;
-  // user_id is then empty.
+  if (!conn) return refuse_frame(socket, kInternalError, frame);
+  Caller caller;
+  if (const auto refusal = load_caller(**conn, frame, caller)) {
+    return refuse_frame(socket, *refusal, frame);
+  }
+  const std::string& user_id = caller.user_id;
   ActionCtx ctx{socket, hub, frame, user_id, **conn};
-  if (!caller) return ctx.refuse("UNAUTHORIZED", "You're signed out.");
   // A socket speaks for one person; a token of anyone else is refused rather than switching.
   if (socket.owner() && *socket.owner() != user_id) {
     return ctx.refuse("FORBIDDEN", "This connection belongs to someone else.");
